The code-page tests repeat the same scaffolding around every function that reports through an argument. Uppercasing into a buffer, asking for a special character and inserting text runs each need a scratch variable and separate checks for the answer and the result. Some of those variables are shared by successive calls, so what a check proves depends on its place in the test. The two cases of a converter result against the caller's room are near copies. Make these tests state the page, the input and the expected outcome directly, without losing any existing check.

The functions these tests exercise mostly report twice: a return value, plus something written through an argument. ToUpperInto answers a byte count and fills a buffer, the special-character getters answer a bool and set a uint16_t, and InsertTextRuns answers a bool and drives a text position. Every test that touches one of them therefore declares a scratch variable, makes the call inside one expectation and examines the scratch in another. The interesting part, which page gives what for which character, ends up spread over two or three lines.

The duplication has a cost beyond length. In the punctuation test a single variable c starts at 0 and is passed to every getter in turn, and in the sharp s test a single out buffer serves five calls. A check on c only proves that the getter wrote the value if c held something else before. Today that is so for the zero checks, because c holds 189 just before both of them. Nothing in the test protects that, though. If someone moved the 1250 one-half check to the top, a getter that forgot to set its argument would still satisfy the expectation of 0.

I want small helpers that make one call with fresh scratch and return everything the call reports as a value. The expectations then compare values, and no state passes from one call to the next. Three helpers cover the three shapes: UpperBytes for ToUpperInto, AskChar for the getters and InsertRuns for InsertTextRuns.

UpperBytes returns a std::string of exactly the answered length. For byte 223 on the 1252 page, the present lines expect the count 2 and then build a two-byte string from out to compare with "SS". With the helper, the call returns "SS" and one comparison covers both facts: a count of 1 would give "S" and fail. For 'b' the present lines check the count 1 and then out[0]; the helper returns "B", which again pins both.

The 1251 case needs some care with signedness. At present out[0] is cast to uint8_t before it is compared with 0xDF, since a plain char may be negative. Comparing the returned string with "\xDF" compares char with char, so the cast is no longer needed and the check is as exact as before. The trailing remark about Cyrillic capital ya stays beside it, because it explains why the byte is unchanged.

For 1250 and 1253 the present test looks at the count alone. I keep it that way by comparing size() with 2u and 1u. I could probably expect "SS" for 1250 as well, but this is a restructuring, and for 1253 the test does not say which byte comes back. Adding new expectations in the same step would blur what the work is about.

Building a string from an answered length brings one hazard that the present code avoids. The present lines never read more than two bytes from out, whatever the count says. A helper that trusted a wrong count of 5 would read past a two-byte array while trying to report the error. So UpperBytes records a failure and returns an empty string when the count exceeds the buffer. The caller's own comparison then fails too, which does no harm.

AskChar takes a pointer to a CCodePage member function, because the getters share one signature and are virtual in that base class. A call through the pointer still reaches the override of the derived page, so passing &CCodePage::GetOneHalfChar with a CCodePage1250 tests the 1250 answer. The result is a std::pair of the bool and the character. For 1252 it is (true, 189) and for 1250 it is (true, 0), which shows the awkward rule of that test plainly: true does not promise a character.

Inside AskChar the character starts at 0xFFFF instead of 0. None of the expectations uses that value, so a getter that left its argument untouched would give (true, 0xFFFF) and fail against (true, 0). That removes the dependence on order described above. For GetRightArrowChar on 1252 the present test checks only the false answer, so I look only at the first member of the pair and leave the character unchecked, as it is now.

A macro that wraps the two expectations would be the other obvious route, and it would keep failure lines at the call site without any return type. Returning values does that too, since the EXPECT_EQ stays in the test body, and it needs no macro. Google Test prints both members of a pair, so a failure still shows the answer and the character. The pair does need the utility header, which is worth including anyway because std::move already appears in OverlongConverter's constructor.

InsertRuns owns the RecordingTarget, passes NoAttributes and takes the count from the text. The present calls write the length by hand: for "a\0b" the 3 appears once for the std::string and again as the argument, and "hello" is followed by 5. The zero bytes matter here, so the test text must still be built with an explicit length, but that length is then stated once. The wide array has to hold as many units as the text has bytes, which is true of the three-unit array in the first case. The expected call lists stay exactly as they are.

The converter test has two blocks that differ only in the converter's text, the size of out and the expected outcome, so a table fits better than a function there. The file already iterates over a local Case array in its class test, and I follow that form. With a room of 3, the converter text "abc" must convert and "abcdef" must be refused. A SCOPED_TRACE with the converter's text tells which row failed.

To share the loop body both rows need the same buffer, so out becomes five bytes in both. The first case now expects "abc##" where it expects "abc#" in a four-byte buffer. That is slightly sharper, since two marks past the room are watched instead of one, and it must hold because the room passed is still 3. The conversion's answer in that case becomes an EXPECT instead of an ASSERT. If it fails, the buffer comparison still runs, which is safe because out is fully initialised, and the second row still gets its turn.

The Unicode page test uses the same helpers for the ellipsis, the trademark sign and the sharp s, so its c and out variables go away, while its class checks keep their form. No new test is needed for the helpers, since the existing expectations exercise each of them. What has to be confirmed is that the whole file still passes with the same pages and expected values. As a spot check, changing one expected value per helper should make the matching test fail.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings/CharsetConverter.h"
@@ -36,6 +37,43 @@
   // the failure.
   EXPECT_NE(page, nullptr);
   return *page;
+}
+
+// The bytes ToUpperInto writes for c. They are counted and not terminated, so the string has just
+// the answered length, and one comparison covers both the count and the bytes.
+std::string UpperBytes(const CCodePage& page, uint16_t c) {
+  char out[2] = {};
+  const uint16_t written = page.ToUpperInto(c, out);
+  if (written > sizeof out) {
+    ADD_FAILURE() << "ToUpperInto answered " << written << " bytes";
+    return std::string();
+  }
+  return std::string(out, written);
+}
+
+// What a getter of a special character answers, and the character it sets.
+using CharAnswer = std::pair<bool, uint16_t>;
+
+CharAnswer AskChar(const CCodePage& page, bool (CCodePage::*getter)(uint16_t&) const) {
+  // No test expects 0xFFFF, so a getter that leaves its argument alone cannot pass for one that
+  // sets 0.
+  uint16_t c = 0xFFFF;
+  const bool answer = (page.*getter)(c);
+  return {answer, c};
+}
+
+// What InsertTextRuns answers, and the calls it makes on the text position.
+struct InsertedRuns {
+  bool answer;
+  std::vector<std::string> calls;
+};
+
+// When wide is given, it holds one unit for each byte of text.
+InsertedRuns InsertRuns(const CCodePage& page, const std::string& text, const uint16_t* wide, DefaultCharCheck check) {
+  RecordingTarget target;
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  const bool answer = page.InsertTextRuns(NoAttributes(), text.c_str(), wide, count, check, target);
+  return {answer, target.calls};
 }
 
 TEST(CodePageTest, Western1252ClassesFollowTheTable) {
@@ -94,20 +132,14 @@
   CCodePage1250 cp1250;
   CCodePage1251 cp1251;
   CCodePage1253 cp1253;
-  // The result is counted and not terminated, so two bytes are enough and the text is compared by
-  // length.
-  char out[2] = {};
-  EXPECT_EQ(cp1252.ToUpperInto(223, out), 2);
-  EXPECT_EQ(std::string(out, 2), "SS");
+  EXPECT_EQ(UpperBytes(cp1252, 223), "SS");
   EXPECT_TRUE(cp1252.HasTwoCharUpper(223));
-  EXPECT_EQ(cp1250.ToUpperInto(223, out), 2);
-  EXPECT_EQ(cp1251.ToUpperInto(223, out), 1);
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xDF);  // Cyrillic capital ya is already upper case
+  EXPECT_EQ(UpperBytes(cp1250, 223).size(), 2u);
+  EXPECT_EQ(UpperBytes(cp1251, 223), "\xDF");  // Cyrillic capital ya is already upper case
   EXPECT_FALSE(cp1251.HasTwoCharUpper(223));
   // In 1253 byte 223 is a Greek letter and not the sharp s, so it takes one byte.
-  EXPECT_EQ(cp1253.ToUpperInto(223, out), 1);
-  EXPECT_EQ(cp1252.ToUpperInto('b', out), 1);
-  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(UpperBytes(cp1253, 223).size(), 1u);
+  EXPECT_EQ(UpperBytes(cp1252, 'b'), "B");
 }
 
 TEST(CodePageTest, HighBytesIn1252AreOnlyThoseThatConvertDifferently) {
@@ -148,21 +180,15 @@
   EXPECT_EQ(chars[1], 163);
   // A null array asks for the count alone.
   EXPECT_EQ(cp1250.GetCurrencyChars(nullptr), 1);
-  uint16_t c = 0;
-  EXPECT_TRUE(cp1252.GetOneHalfChar(c));
-  EXPECT_EQ(c, 189);
+  EXPECT_EQ(AskChar(cp1252, &CCodePage::GetOneHalfChar), CharAnswer(true, 189));
   // True does not promise a character: 1250 answers true and sets 0, so callers have to look at
   // the value as well.
-  EXPECT_TRUE(cp1250.GetOneHalfChar(c));
-  EXPECT_EQ(c, 0);
-  EXPECT_TRUE(cp1253.GetOneHalfChar(c));
-  EXPECT_EQ(c, 189);
-  EXPECT_TRUE(cp1253.GetThreeQuartersChar(c));
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(AskChar(cp1250, &CCodePage::GetOneHalfChar), CharAnswer(true, 0));
+  EXPECT_EQ(AskChar(cp1253, &CCodePage::GetOneHalfChar), CharAnswer(true, 189));
+  EXPECT_EQ(AskChar(cp1253, &CCodePage::GetThreeQuartersChar), CharAnswer(true, 0));
   // Here the answer itself is false, unlike the true with a zero character above.
-  EXPECT_FALSE(cp1252.GetRightArrowChar(c));
-  EXPECT_TRUE(cp1252.GetEllipsisChar(c));
-  EXPECT_EQ(c, 133);
+  EXPECT_FALSE(AskChar(cp1252, &CCodePage::GetRightArrowChar).first);
+  EXPECT_EQ(AskChar(cp1252, &CCodePage::GetEllipsisChar), CharAnswer(true, 133));
   EXPECT_EQ(cp1252.DigitValue('7'), 7);
 }
 
@@ -220,22 +246,24 @@
 TEST(CodePageTest, ConverterResultNeverPassesTheCallersRoom) {
   ASSERT_NE(GetSystemCodePage(), 1250);  // 1250 converts through its converter here
   const uint16_t source[] = {'a', 'b', 'c'};
-  {
-    OverlongConverter converter("abc");
+  struct Case {
+    const char* answer;
+    bool converted;
+    const char* bytes;
+  } cases[] = {
+      // The terminator does not fit and is not written.
+      {"abc", true, "abc##"},
+      // Six characters do not fit into 3 bytes. The text is not cut short: the call fails and the
+      // buffer keeps its marks.
+      {"abcdef", false, "#####"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OverlongConverter converter(c.answer);
     Page1250WithConverter cp(&converter);
-    // The fourth byte lies outside the room of 3 passed below and reveals a write past the end.
-    char out[4] = {'#', '#', '#', '#'};
-    ASSERT_TRUE(cp.FromUnicode(out, 3, source, 3, 0, nullptr));
-    EXPECT_EQ(std::string(out, 4), "abc#");  // the terminator does not fit and is not written
-  }
-  {
-    OverlongConverter converter("abcdef");
-    Page1250WithConverter cp(&converter);
+    // The last two bytes lie outside the room of 3 passed below and reveal a write past the end.
     char out[5] = {'#', '#', '#', '#', '#'};
-    // Six characters do not fit into 3 bytes. The text is not cut short: the call fails and the
-    // buffer keeps its marks.
-    EXPECT_FALSE(cp.FromUnicode(out, 3, source, 3, 0, nullptr));
-    EXPECT_EQ(std::string(out, 5), "#####");
+    EXPECT_EQ(cp.FromUnicode(out, 3, source, 3, 0, nullptr), c.converted);
+    EXPECT_EQ(std::string(out, 5), c.bytes);
   }
 }
 
@@ -260,31 +288,26 @@
   // A zero byte in the 8-bit text marks a character the page could not hold. Its unit is then
   // taken from here: 0x4E00 goes out as the 16-bit run 19968 between two 8-bit runs.
   const uint16_t wide[] = {'a', 0x4E00, 'b'};
-  RecordingTarget target;
-  EXPECT_TRUE(
-      cp.InsertTextRuns(NoAttributes(), std::string("a\0b", 3).c_str(), wide, 3, DefaultCharCheck::kOn, target));
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"8:a", "move:1", "16:19968;", "move:1", "8:b", "move:1"}));
-
-  RecordingTarget withoutWide;
-  EXPECT_TRUE(cp.InsertTextRuns(NoAttributes(), std::string("ab\0\0c", 5).c_str(), nullptr, 5, DefaultCharCheck::kOn,
-                                withoutWide));
+  const InsertedRuns withWide = InsertRuns(cp, std::string("a\0b", 3), wide, DefaultCharCheck::kOn);
+  EXPECT_TRUE(withWide.answer);
+  EXPECT_EQ(withWide.calls, (std::vector<std::string>{"8:a", "move:1", "16:19968;", "move:1", "8:b", "move:1"}));
+
+  const InsertedRuns withoutWide = InsertRuns(cp, std::string("ab\0\0c", 5), nullptr, DefaultCharCheck::kOn);
+  EXPECT_TRUE(withoutWide.answer);
   // Without wide text there is nothing to put in for the zero bytes, so they are skipped and the
   // moves add up to 3, not 5.
   EXPECT_EQ(withoutWide.calls, (std::vector<std::string>{"8:ab", "move:2", "8:c", "move:1"}));
 
-  RecordingTarget unchecked;
+  const InsertedRuns unchecked = InsertRuns(cp, "hello", nullptr, DefaultCharCheck::kOff);
   // With the check off, the text goes out as one run and the answer is false.
-  EXPECT_FALSE(cp.InsertTextRuns(NoAttributes(), "hello", nullptr, 5, DefaultCharCheck::kOff, unchecked));
+  EXPECT_FALSE(unchecked.answer);
   EXPECT_EQ(unchecked.calls, (std::vector<std::string>{"8:hello", "move:5"}));
 }
 
 TEST(CodePageTest, UnicodePageAnswersTheEllipsisAndKanaClasses) {
   CUnicodeCodePage cp;
-  uint16_t c = 0;
-  EXPECT_TRUE(cp.GetEllipsisChar(c));
-  EXPECT_EQ(c, 0x2026);
-  EXPECT_TRUE(cp.GetTrademarkChar(c));
-  EXPECT_EQ(c, 8482);
+  EXPECT_EQ(AskChar(cp, &CCodePage::GetEllipsisChar), CharAnswer(true, 0x2026));
+  EXPECT_EQ(AskChar(cp, &CCodePage::GetTrademarkChar), CharAnswer(true, 8482));
   EXPECT_EQ(cp.CharClass(0x3042), 0x40000800u);
   EXPECT_EQ(cp.CharClass(0x4E00), 0x20000800u);
   EXPECT_EQ(cp.CharClass(0x0100), 0x8005u);  // beyond the table: the conversion library answers
@@ -292,10 +315,8 @@
   EXPECT_TRUE(cp.IsAlpha('a'));
   EXPECT_FALSE(cp.IsAlpha('1'));
   EXPECT_EQ(cp.GetScriptFlags(), 18);
-  char out[2] = {};
   // Even the Unicode page writes bytes here, so sharp s gives the two letters "SS".
-  EXPECT_EQ(cp.ToUpperInto(223, out), 2);
-  EXPECT_EQ(std::string(out, 2), "SS");
+  EXPECT_EQ(UpperBytes(cp, 223), "SS");
 }
 
 TEST(CodePageRegistryTest, SystemCodePageFallsBackTo1252) {
